RecalculateTangents only gives a sound result when every vertex already has a unit-length normal. A mesh without normals gets tangents computed against straight up, whatever way its surface faces. A normal of another length gives a tangent that may not lie in the surface, and a short or zero normal can even give NaN. Tangents should be unit length and perpendicular to the surface direction in these cases too, using the triangles where a vertex has no usable normal. The stored normals must stay as they were set, RecalculateNormals must give the same results, and tangents for unit normals must not change.

RecalculateTangents takes its normal for vertex k straight from normals_[k], or uses (0, 1, 0) when the list is too short. It then subtracts n * dot(n, tan[k]) from the summed tangent. That formula only removes the part along the normal when n has unit length, and nothing in the function checks this. SetNormals does not check it either, because it copies whatever it is given.

The first problem is a mesh without normals. Straight up is a reasonable guess for a floor and a wrong one for a wall. Take a triangle with positions (0,0,0), (0,1,0) and (0,0,1), whose face normal is (1,0,0), and let the summed tangent at a corner be (0,1,0). The present code uses n = (0,1,0), so the projection leaves zero. The fallback then picks cross(n, (1,0,0)), which is (0,0,-1). That vector happens to lie in the wall, but it is at right angles to the direction that the texture coordinates asked for.

With the normal taken from the triangle, n is (1,0,0) and dot(n, tan[k]) is 0. The summed tangent (0,1,0) therefore passes through unchanged, and it is the correct answer. The information was in the mesh all along, since the triangle lists and positions are enough to derive a normal.

The second problem is a normal that is not unit length. Take n = (0,2,0) and a summed tangent of (1,1,0). The dot product is 2, so the present code computes (1,1,0) - (0,4,0) = (1,-3,0), which points steeply out of the surface. Once n is scaled to (0,1,0), the same input gives (1,0,0), which lies in the surface as the comment beside the projection promises.

The third problem is NaN. The fallback compares std::abs(n.x) with 0.9f to choose an axis that is not parallel to n, and this test also assumes unit length. With n = (0.5,0,0) and no UV gradient it chooses (1,0,0), which is parallel to n, so the cross product is zero and glm::normalize divides by zero. A zero normal without a gradient ends the same way, whichever axis is chosen. After scaling, n is (1,0,0), the test chooses (0,1,0), and the tangent is (0,0,1).

All three problems have one cause, so I want one place that guarantees a unit normal for each vertex before the tangent loop starts. NormalsForTangents does this and returns a list as long as the positions. A stored normal with a usable length is kept or scaled, and any other vertex takes a normal derived from the triangles. The loop can then read normals[k] without a condition of its own.

RecalculateNormals already contains the derivation I need: it sums the face cross products at each corner and normalises the sums. I do not want a second copy of that loop, so its body moves into NormalsFromTriangles and RecalculateNormals stores the returned list. The order of the additions, the 1e-12f threshold and the straight-up default stay the same, so the values it produces are identical.

A simpler route would be to call RecalculateNormals from RecalculateTangents when normals_ is empty. I reject it because it would fill in a list that the caller left empty, and it would not help with a single zero entry among good normals. Normalising inside SetNormals is no better. It would change what normals() returns to callers that pass other lengths on purpose, and it still could not help a mesh without normals. Working on a separate list avoids both effects.

I also want tangents for good input to stay exactly as they are. Dividing a unit normal by a computed length of 0.9999999 would change its last bits, and the tangent with it. That matters because engine/render/tools/write_content_meshes.cpp calls RecalculateTangents, and it probably writes the result out. So a stored normal whose length is within 1e-5 of 1 is used as it stands, and only lengths outside that range are divided out.

The derived normals cost a pass over the triangles, which a mesh with complete normals does not need. NormalsForTangents therefore builds them at the first vertex that lacks a usable normal and reuses them for the rest. An empty list can serve as the marker for "not built yet", because the loop only runs when there is at least one vertex, and then the derived list is not empty either.

Some cases still have no good answer. A vertex with no stored normal and no triangle, or whose faces cancel out, gets (0,1,0) from NormalsFromTriangles. That is the default such a vertex has today when the normal list is empty, so its result is unchanged. If the stored list is shorter than the positions, the entries that exist are still used, and the vertices beyond its end get derived normals. Without triangles, every derived normal is straight up.

With a unit normal the fallback can no longer produce a zero vector. If std::abs(n.x) is below 0.9, the cross product with (1,0,0) has a length of at least about 0.43. Otherwise n.y is small, and the cross product with (0,1,0) has a length of at least 0.9. I want to record this beside the fallback, because the axis test looks arbitrary without it. The sign in w is computed after the projection, probably from the same n, so a wall without normals should also get its handedness from the true facing. That still has to be checked with a mirrored case.

The comments need to follow. The overview at the top says that the tangents read the normals as they stand, which is no longer the whole story, so it has to mention the derived normals and that they are not stored. SetNormals deserves a short remark that any length is accepted, because RecalculateTangents now handles it. The public signatures do not change, so callers such as app/figures/figure_parts.cpp compile as before.

A test should pin down the wall triangle without normals, expecting a tangent of (0,1,0) and an empty normals() afterwards. A second should set normals of (0,2,0) on a mesh whose summed tangent leans out of the surface, and expect a unit tangent perpendicular to them, with the stored normals still (0,2,0). A third should use (0.5,0,0) without texture coordinates and check that each component is finite. Finally, one mesh with unit normals should give the same tangents as today, and one with a single zero normal should show that only that vertex takes its direction from the triangles.

@@ -2,8 +2,9 @@
  * Holds the geometry lists and derives bounds, normals and tangents from them. Each change made
  * here ends in Touch, which takes a new version number so that users of the mesh can tell it has
  * changed. Order matters: positions go in first, because SetTriangles checks its indices against
- * them and recomputes the bounds. RecalculateNormals needs the triangles, and RecalculateTangents
- * reads the normals and texture coordinates as they stand. Later edits do not refresh normals or
+ * them and recomputes the bounds. RecalculateNormals needs the triangles. RecalculateTangents reads
+ * the normals and texture coordinates as they stand, and where a vertex has no usable normal it
+ * derives one from the triangles without storing it. Later edits do not refresh normals or
  * tangents.
  */
 #include "engine/mesh/mesh.h"
@@ -14,6 +15,59 @@
 #include "engine/core/version_counter.h"
 
 namespace engine {
+
+namespace {
+
+// A vector that is not longer than this has no direction worth normalising.
+constexpr float kMinNormalLength = 1e-12f;
+// Normals this close to unit length are used as they are, so that rounding does not alter them.
+constexpr float kUnitLengthTolerance = 1e-5f;
+
+// Area-weighted unit normals, one per vertex, from the triangles of every sub-mesh.
+std::vector<glm::vec3> NormalsFromTriangles(const std::vector<glm::vec3>& vertices,
+                                            const std::vector<std::vector<int>>& subMeshes) {
+  std::vector<glm::vec3> normals(vertices.size(), glm::vec3(0.0f));
+  for (const auto& list : subMeshes) {
+    for (std::size_t i = 0; i + 2 < list.size(); i += 3) {
+      const glm::vec3& a = vertices[list[i]];
+      const glm::vec3& b = vertices[list[i + 1]];
+      const glm::vec3& c = vertices[list[i + 2]];
+      const glm::vec3 face = glm::cross(b - a, c - a);  // length is twice the area: weights by area
+      normals[list[i]] += face;
+      normals[list[i + 1]] += face;
+      normals[list[i + 2]] += face;
+    }
+  }
+  for (auto& n : normals) {
+    const float length = glm::length(n);
+    // A vertex in no triangle, or whose faces cancel out, has no direction to normalise and gets
+    // straight up instead of a division by zero.
+    n = length > kMinNormalLength ? n / length : glm::vec3(0.0f, 1.0f, 0.0f);
+  }
+  return normals;
+}
+
+// One unit normal per vertex: the stored one, scaled if need be, or the one from the triangles
+// where the stored one is missing or zero. With a stored (0,2,0) the result is (0,1,0).
+std::vector<glm::vec3> NormalsForTangents(const std::vector<glm::vec3>& vertices,
+                                          const std::vector<glm::vec3>& stored,
+                                          const std::vector<std::vector<int>>& subMeshes) {
+  std::vector<glm::vec3> normals(vertices.size(), glm::vec3(0.0f));
+  std::vector<glm::vec3> derived;  // filled at the first vertex that needs it
+  for (std::size_t k = 0; k < normals.size(); ++k) {
+    const glm::vec3 n = k < stored.size() ? stored[k] : glm::vec3(0.0f);
+    const float length = glm::length(n);
+    if (length > kMinNormalLength) {
+      normals[k] = std::abs(length - 1.0f) < kUnitLengthTolerance ? n : n / length;
+    } else {
+      if (derived.empty()) derived = NormalsFromTriangles(vertices, subMeshes);
+      normals[k] = derived[k];
+    }
+  }
+  return normals;
+}
+
+}  // namespace
 
 void Mesh::Touch() { version_ = NextRenderVersion(); }
 
@@ -36,6 +90,7 @@
   Touch();
 }
 void Mesh::SetNormals(std::span<const glm::vec3> normals) {
+  // Stored as given, whatever their length. RecalculateTangents scales its own copy.
   normals_.assign(normals.begin(), normals.end());
   Touch();
 }
@@ -106,29 +161,15 @@
 }
 
 void Mesh::RecalculateNormals() {
-  normals_.assign(vertices_.size(), glm::vec3(0.0f));
-  for (const auto& list : subMeshes_) {
-    for (std::size_t i = 0; i + 2 < list.size(); i += 3) {
-      const glm::vec3& a = vertices_[list[i]];
-      const glm::vec3& b = vertices_[list[i + 1]];
-      const glm::vec3& c = vertices_[list[i + 2]];
-      const glm::vec3 face = glm::cross(b - a, c - a);  // length is twice the area: weights by area
-      normals_[list[i]] += face;
-      normals_[list[i + 1]] += face;
-      normals_[list[i + 2]] += face;
-    }
-  }
-  for (auto& n : normals_) {
-    const float length = glm::length(n);
-    // A vertex in no triangle, or whose faces cancel out, has no direction to normalise and gets
-    // straight up instead of a division by zero.
-    n = length > 1e-12f ? n / length : glm::vec3(0.0f, 1.0f, 0.0f);
-  }
+  normals_ = NormalsFromTriangles(vertices_, subMeshes_);
   Touch();
 }
 
 void Mesh::RecalculateTangents() {
   const std::size_t count = vertices_.size();
+  // Unit length at every vertex, which the projection and the fallback below rely on. The stored
+  // normals stay as they are.
+  const std::vector<glm::vec3> normals = NormalsForTangents(vertices_, normals_, subMeshes_);
   std::vector<glm::vec3> tan(count, glm::vec3(0.0f)), bitan(count, glm::vec3(0.0f));
   const bool hasUV = uv_.size() == count;
   if (hasUV) {
@@ -154,11 +195,12 @@
   }
   tangents_.resize(count);
   for (std::size_t k = 0; k < count; ++k) {
-    const glm::vec3 n = k < normals_.size() ? normals_[k] : glm::vec3(0.0f, 1.0f, 0.0f);
+    const glm::vec3& n = normals[k];
     // Removes the part along the normal, so the tangent lies in the surface.
     glm::vec3 t = tan[k] - n * glm::dot(n, tan[k]);
     if (glm::dot(t, t) < 1e-20f) {
-      // No usable UV gradient: any direction perpendicular to the normal will do.
+      // No usable UV gradient: any direction perpendicular to the normal will do. As n has unit
+      // length, the axis chosen here is never parallel to it and the cross product is not zero.
       t = std::abs(n.x) < 0.9f ? glm::cross(n, glm::vec3(1, 0, 0)) : glm::cross(n, glm::vec3(0, 1, 0));
     }
     t = glm::normalize(t);
